The computer opponent sees no threat in an opponent's ACT_GRAB or ACT_POWER_GRAB and stands in front of it until it is caught. It should answer both with a counter attack when it is within reach in front of the grabber, and treat the power grab as reaching farther.

BuildThreatZones turns each opponent's delayed action into a threat entry. Supers get real zones, but ACT_GRAB and ACT_POWER_GRAB have no case of their own, so they fall to the default and AddEmptyThreat. That entry has type ZONE_NONE and says nothing about where the grab reaches. Its rectangle is whatever was last stored at that index. A controller of level 3 or above, which is where ReactToThreats runs, therefore gets neither a guard nor a counter from a grab happening right in front of it.

I give both actions a ZONE_COUNTER entry. The alternative is ZONE_GUARD, but a grab is probably not stopped by a guard the way a strike is, and standing still in guard is what a grabber wants. That still has to be checked against the hit code. ZONE_COUNTER already means a light attack, so no new kind of answer is needed. The zone starts at the opponent's position and extends only forward, because a fighter behind the grabber is not the one in danger. The reaches, 128 for a grab and 192 for a power grab, are tuning values, so they sit with the other named constants, as does the 96 units above and below. The duration is -1, which keeps the stored one; a counter has no guard time to set.

Take an opponent whose delayed position is x 1000, y 300, facing right, in ACT_GRAB. Today the entry is ZONE_NONE with a leftover rectangle. With the new case it is ZONE_COUNTER from x 1000 to 1128 and y 204 to 396, so a body spanning x 1090 to 1130 at that height overlaps and the light attack is requested. A body starting at x 1150 is outside that zone, but inside the one for ACT_POWER_GRAB, which ends at 1192. Facing left, the grab zone is 872 to 1000.

ACT_CARRY and ACT_THROW stay on the default, since by then the grabber already holds someone. One side effect is that a fighter already charging now meets a fresh rectangle here instead of a leftover one, so it probably lets its charge go when a grab really reaches it. A test should pin the type and edges for both actions and both facings, that a fighter behind the grabber is not covered, and that ACT_CARRY still yields ZONE_NONE.

@@ -17,6 +17,11 @@
 // A weak opponent is preferred to the nearest one when it is hardly farther.
 constexpr float LOW_HP_RATIO = 0.1f;
 constexpr float LOW_HP_EXTRA_DISTANCE = 500.0f;
+// How far in front of the opponent a grab and a power grab are answered, and
+// how far above and below its position.
+constexpr float GRAB_THREAT_REACH = 128.0f;
+constexpr float POWER_GRAB_THREAT_REACH = 192.0f;
+constexpr float GRAB_THREAT_HEIGHT = 96.0f;
 
 }  // namespace
 
@@ -192,6 +197,16 @@
             break;
         case ACT_SUPER: AddSuperThreat(o, false); break;
         case ACT_SUPER_MAX: AddSuperThreat(o, true); break;
+        // A grab is met with an attack, not waited out in guard; it threatens
+        // only what is in front of the grabber.
+        case ACT_GRAB:
+            AddThreat(ZONE_COUNTER, -1, o, 0, GRAB_THREAT_HEIGHT, GRAB_THREAT_REACH,
+                      -GRAB_THREAT_HEIGHT);
+            break;
+        case ACT_POWER_GRAB:
+            AddThreat(ZONE_COUNTER, -1, o, 0, GRAB_THREAT_HEIGHT, POWER_GRAB_THREAT_REACH,
+                      -GRAB_THREAT_HEIGHT);
+            break;
         default: AddEmptyThreat(); break;
         }
     }
